The test that a medium check changes nothing proves less than it claims. It runs CheckMedium for the full edition only, so a write made for the classic edition would pass unnoticed. It compares only what lies below the medium folder, which misses the folder's own time stamp and anything left beside it. It also compares only the low half of each last-write time. We want the read-only promise tested in both editions, over the medium folder and its surroundings, with whole times. Each run should also show that the medium was really read.

The test takes two snapshots, TreeLines for names and contents and Stamps for attributes, times and sizes, runs CheckMedium through a ReadOnlyDisk, and compares with fresh snapshots. The idea is sound, but its reach is narrower than the promise. The edition is fixed to SetupEdition::Full, although MediumToCheck carries an edition and SetupEdition has a second value, Classic. If CheckMedium branches on the edition, a write on the classic branch goes past this test.

The second gap is the starting point. Both snapshots start at medium, and Stamps records the entries of the folder it is given, not the folder itself. Suppose the check bypassed the Disk, created a scratch file directly in the medium folder and deleted it again. The file system normally moves that folder's last-write time, yet no entry below the folder differs, so both comparisons still pass. A log file left beside the medium is missed in the same way. Starting both snapshots at temp.path() closes both holes: Medium becomes an ordinary entry with its own stamp, and a stray check.log next to it becomes an extra line in the fresh tree. TempDir is a unique folder per object, so nothing else should be writing there.

The third gap is in the stamp text. A FILETIME is a 64-bit count of 100-nanosecond steps, and the stamp holds only dwLowDateTime, which wraps about every 429.5 seconds. Take a file whose time goes from high 31000000, low 5 to high 31000001, low 5. Today both stamps show the time as 5 and compare equal. With the high half in front they read 31000000:5 and 31000001:5, and the comparison fails as it should. Such an exact jump is unlikely, but a check on times should compare the whole time, and it costs one more field.

For the editions I loop over Full and Classic in the same test instead of copying the test. Planting the mistakes is the long part, and a run that keeps its promise leaves the medium as it was, so the second run can use the same copy and the same first snapshots. Each run gets its own ReadOnlyDisk, so the writes of one edition are not blamed on the other. SCOPED_TRACE names the edition in a failure message. If the full run did change something, the classic run would fail on the snapshots as well, but the first failure would still point at the right edition.

Running a second edition raises the question the existing HasErrors check answers: a run that looks at nothing also changes nothing. I keep HasErrors for the full edition exactly as it is. I do not extend it to the classic edition, because which findings count as errors there depends on the rules inside CheckMedium, and this test is not the place to pin them. The classic run still needs proof that it did some work, so ReadOnlyDisk should count its reads, and both runs should expect more than zero.

CheckMedium is declared to read through the Disk seam, so a run that inspects the medium must raise that count. I could increment it in each of the six read overrides, but one of them could easily be forgotten later. A private Counted() that increments reads and returns RealDisk() mirrors how Refuse() serves the write overrides. With it, one call to Attributes moves reads from 0 to 1 and still returns what the real disk answers. I expect only more than zero, because an exact number would break whenever the check asks one more question or asks one twice.

Nothing the code under test receives from the disk changes: the read overrides forward the same arguments to the same RealDisk() functions, and the writes are still recorded and refused. The planted files and the read-only flag on Pelmora.inc also stay, and that flag is still cleared after the last comparison.

What the test should pin down is then clear for each edition: at least one read, an empty writes list, and the same tree and stamps from the temporary folder downwards. I keep the writes check beside the snapshots because they catch different faults. The disk refuses a write made through it, so only the list shows it, while a write that goes around the disk shows only in the snapshots.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The real disk for every read; any write is recorded and refused.
+// The real disk for every read, which is counted; any write is recorded and refused.
 class ReadOnlyDisk : public Disk {
  public:
   // Each refused write, as a verb and the path; the first test expects this to stay empty.
   std::vector<std::string> writes;
+  // How many reads were passed on; more than zero shows that the check looked at something.
+  int reads = 0;
 
-  DWORD Attributes(const std::string& path) override { return RealDisk().Attributes(path); }
-  uint16_t TimeOfDay(const std::string& path) override { return RealDisk().TimeOfDay(path); }
-  bool ReadText(const std::string& path, std::string* content) override { return RealDisk().ReadText(path, content); }
+  DWORD Attributes(const std::string& path) override { return Counted().Attributes(path); }
+  uint16_t TimeOfDay(const std::string& path) override { return Counted().TimeOfDay(path); }
+  bool ReadText(const std::string& path, std::string* content) override { return Counted().ReadText(path, content); }
   std::vector<std::string> FindFiles(const std::string& dir, const std::string& mask) override {
-    return RealDisk().FindFiles(dir, mask);
+    return Counted().FindFiles(dir, mask);
   }
-  std::vector<FolderEntry> ListFolder(const std::string& dir) override { return RealDisk().ListFolder(dir); }
+  std::vector<FolderEntry> ListFolder(const std::string& dir) override { return Counted().ListFolder(dir); }
   bool IsLinkBelow(const std::string& folder, const std::string& path) override {
-    return RealDisk().IsLinkBelow(folder, path);
+    return Counted().IsLinkBelow(folder, path);
   }
   bool MakeFolder(const std::string& path) override { return Refuse("make folder " + path); }
   bool RemoveFolder(const std::string& path) override { return Refuse("remove folder " + path); }
@@ -47,6 +49,11 @@
   }
 
  private:
+  // The real disk, for one read that is counted here.
+  Disk& Counted() {
+    ++reads;
+    return RealDisk();
+  }
   // Returning false lets each bool override record and fail in one expression.
   bool Refuse(const std::string& what) {
     writes.push_back(what);
@@ -71,6 +78,7 @@
     // data starts zeroed, so a failed query records zeros.
     GetFileAttributesExW((AnsiToWide(dir) + L"\\" + entry.name).c_str(), GetFileExInfoStandard, &data);
     stamps.push_back(path + " " + std::to_string(data.dwFileAttributes) + " " +
+                     std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
                      std::to_string(data.ftLastWriteTime.dwLowDateTime) + " " + std::to_string(data.nFileSizeLow));
     // Folders are entered, but reparse points are not, so a linked folder gets a stamp of its own
     // but is never followed.
@@ -98,19 +106,25 @@
   ASSERT_TRUE(DeleteFileA((medium + "\\Doc\\NorvikGuide.pdf").c_str()));
   // With read-only set, the stamp comparison also shows whether the check altered attributes.
   ASSERT_TRUE(SetFileAttributesA((medium + "\\Source\\Pelmora.inc").c_str(), FILE_ATTRIBUTE_READONLY));
-  // Both snapshots are taken before the check and compared with fresh ones after it.
-  const std::vector<std::string> tree = TreeLines(medium, /*withContents=*/true);
-  const std::vector<std::string> stamps = Stamps(medium);
+  // Both snapshots are taken before the first check and compared with fresh ones after each. They
+  // start at the folder around the medium, to hold the medium folder's own stamp and its neighbours.
+  const std::vector<std::string> tree = TreeLines(temp.path(), /*withContents=*/true);
+  const std::vector<std::string> stamps = Stamps(temp.path());
 
-  ReadOnlyDisk disk;
-  const std::vector<MediumFinding> findings = CheckMedium({medium, "Setup", SetupEdition::Full}, disk);
+  for (const SetupEdition edition : {SetupEdition::Full, SetupEdition::Classic}) {
+    SCOPED_TRACE(edition == SetupEdition::Full ? "full edition" : "classic edition");
+    ReadOnlyDisk disk;
+    const std::vector<MediumFinding> findings = CheckMedium({medium, "Setup", edition}, disk);
 
-  // An empty result could also mean nothing was read, so errors being found shows the medium was
-  // really inspected.
-  EXPECT_TRUE(HasErrors(findings));  // it did look
-  EXPECT_EQ(disk.writes, std::vector<std::string>());
-  EXPECT_EQ(TreeLines(medium, true), tree);
-  EXPECT_EQ(Stamps(medium), stamps);
+    // A check that looked at nothing would change nothing either, so each run must have read.
+    EXPECT_GT(disk.reads, 0);
+    if (edition == SetupEdition::Full) {
+      EXPECT_TRUE(HasErrors(findings));  // it did find the mistakes
+    }
+    EXPECT_EQ(disk.writes, std::vector<std::string>());
+    EXPECT_EQ(TreeLines(temp.path(), true), tree);
+    EXPECT_EQ(Stamps(temp.path()), stamps);
+  }
   // Clears the read-only flag set above, after the comparisons.
   SetFileAttributesA((medium + "\\Source\\Pelmora.inc").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
